Saving a table over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the save returns false and the earlier table is already gone. A save that fails while writing should leave the earlier table as it was. Symbolic links, access rights and the refusal of write-protected files should stay as they are. It is acceptable that such a save needs disk space for both versions. Where a file cannot be replaced as a whole, for example in a directory that takes no new files or when it has several hard links, saving should work as it does today.

SaveTableFile opens its std::ofstream with std::ios::trunc on the very name it is given. From that moment the old contents are gone, although no cell has been written yet. The closing flush does detect a late write error and turns it into false, but by then this answer only tells the caller that the table is lost. The comment at the top promises that a failed load leaves the caller's cells alone, and saving has no matching promise for the file.

A small example shows the effect. Suppose t.tbl holds an older table and the cells are {{"a"}, {"b", "c"}}. The new text is the header line, then "2 2", then "a" with a tab, then "b", a tab and "c", which is 29 bytes with the line ends. If the disk takes only the first 22 of those bytes, the present code returns false and t.tbl holds the header and the size line with no rows. The older table cannot be recovered from it, and the loader probably refuses what is left.

With the new code the same 22 bytes go into t.tbl.saving1 beside the target. WriteTable returns false, ReplaceTable reports kFailed, the side file is deleted, and t.tbl still holds the older table. When all 29 bytes are written, the side file is renamed over t.tbl, and the result has the same contents as a save has today.

I consider a cheaper way first: read the old file into memory, write in place, and put the old bytes back after an error. This would keep hard links and the owner without any special handling. However, the restore has to write to the same disk that has just refused a write, and a program that dies halfway still leaves a damaged file. Writing beside the target touches the old contents only when a complete replacement exists, so I prefer that.

The format must not change, so the writing moves as it is into WriteTable, which takes an open stream. Both ways of saving then produce the same header, counts, padding for short rows and escapes. WriteTable closes the stream instead of only flushing it. Closing also writes out the buffer and reports its errors, and some platforms do not rename a file that is still open. A stream that failed to open still gives false.

The rename brings several traps that the present open call does not have. The first is symbolic links: renaming onto a link replaces the link and leaves the file behind it untouched. I therefore resolve the name with canonical and work on the real file. If canonical fails, the file does not exist yet or the link leads nowhere. In both cases there is no earlier table to protect, and the save goes through the direct open as it does now.

The second trap is write protection. On POSIX systems a rename needs rights on the directory and not on the file, so it would replace a file that today's open refuses. Before anything else is written, ReplaceTable opens the target in append mode, which asks for write access and does not truncate. If that fails, the save returns false, as it does today. I choose append over a mode that also reads, because a file that may be written but not read can be saved over at present.

The third trap is the access rights of the result, because a newly created file gets the defaults of the process. The side file therefore takes over the permissions of the target before any text goes into it. The owner is a different matter: if another user owns the old file, the replacement belongs to whoever saves. The standard library offers no portable way to change that, and I accept it for a table that several people share.

Hard links cannot survive a rename at all, since the other names would keep the old contents. ReplaceTable therefore requires a link count of exactly 1, and an error while counting fails that test too. Anything that is not a regular file, such as a device, is also left to the direct way. These cases get no new protection, but they lose nothing compared with today.

Some replacements turn out to be impossible only along the way. The directory may take no new file, the permissions may be refused, or the rename itself may be rejected, for example in a shared directory that protects other users' files. All of these return kNotPossible, and SaveTableFile then writes in place as it does now. Only an unwritable target or a failed write of the side file returns kFailed. That distinction matters, because writing in place after a full disk would destroy exactly the table that I want to keep.

One limit remains: a file system so full that it refuses even to create an empty file looks the same as a directory without write access. The direct way then runs with today's risk. I do not try to tell these apart, since error codes behind a stream are not reliable across platforms. The opposite effect is also real: a large table that fits only after the old one is truncated is now refused, because both must fit at once. The form returns true only when SaveTableFile does, so it already has to deal with a false result.

The side file needs a careful name and a reliable end. It sits in the directory of the resolved target, because a rename works only within one file system. SideFile tries the numbers 1 to 100 after the suffix and takes the first name where nothing exists, not even a dangling link, so it does not overwrite a leftover from a program that died. Its destructor deletes whatever was not renamed, which also covers an exception from building an escaped cell. It is declared before the stream, so the stream is closed first when the function returns early. Two programs that save the same table at the same instant could still pick one name, which I consider too rare to handle here.

Callers need no change. SaveTableFile keeps its signature, and the form and the tests use only its bool. I spell out the algorithm and system_error headers, since WriteTable uses std::max and the new code relies on std::error_code throughout. The comment at the top gains the promise about failed saves, worded so that it covers only the files that can be replaced as a whole.

A test should save twice to one name, load the second table back, and check that the directory contains no extra file. Further cases should save through a symbolic link and find it still a link, save over a file with two hard links and read the new table under both names, and check that unusual permission bits survive. A file that already stands at t.tbl.saving1 should keep its contents. For the failure itself, a POSIX test can lower the file size limit of the process so that the write stops early, then expect false and an unchanged earlier table. A write-protected target should also give false, provided the test does not run as a user who may write everything.

@@ -2,15 +2,18 @@
  * Saves and loads a table of text cells as a tab-separated file and shares out pixel sizes for its
  * rows or columns. Escaping on save keeps tabs and line ends inside a cell apart from the
  * separators, and loading undoes it after splitting. A failed load leaves the caller's cells
- * alone.
+ * alone, and a failed save leaves the earlier file alone wherever that file can be replaced as a
+ * whole.
  */
 #include "modeltools/information_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv {
 
@@ -18,6 +21,9 @@
 
 constexpr const char* kHeader = "Quarvelin table 1";
 constexpr int kMaxCount = 1000;
+// A table being saved over "t.tbl" is first written to "t.tbl.saving1", or to the next free number.
+constexpr const char* kSideSuffix = ".saving";
+constexpr int kMaxSideFiles = 100;
 
 // The backslash is doubled so that a cell holding a backslash and a "t" does not come back as a
 // tab.
@@ -44,55 +50,11 @@
   return out;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    // A backslash at the end of a cell has nothing to escape and counts as damage.
-    if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// The number must fill the whole text: "12x", " 3" and an empty text are refused, as are 0 and
-// 1001.
-bool ReadCount(std::string_view text, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxCount;
-}
-
-}  // namespace
-
-// Whatever follows the last point counts as an extension: "site" becomes "site.tbl", but "site.2"
-// is kept.
-std::string TableFileName(const std::string& chosenName) {
-  return std::filesystem::path(chosenName).has_extension() ? chosenName : chosenName + ".tbl";
-}
-
-bool SaveTableFile(const std::string& fileName, const TableCells& cells) {
+// Writes the whole table to `out` and closes it. A stream that failed to open gives false as well.
+bool WriteTable(std::ofstream& out, const TableCells& cells) {
+  if (!out) return false;
   size_t columns = 0;
   for (const auto& row : cells) columns = std::max(columns, row.size());
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   out << kHeader << '\n' << cells.size() << ' ' << columns << '\n';
   for (const auto& row : cells) {
     // Shorter rows are filled up with empty cells, because the loader demands the same number of
@@ -103,8 +65,117 @@
     }
     out << '\n';
   }
-  // Flushing first brings out errors of writes that were still buffered.
-  return static_cast<bool>(out.flush());
+  // Closing first brings out errors of writes that were still buffered.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool Unescape(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // A backslash at the end of a cell has nothing to escape and counts as damage.
+    if (++i >= text.size()) return false;
+    switch (text[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// A free name beside the target, because a rename works only within one file system. The destructor
+// deletes the file unless it has been renamed by then.
+class SideFile {
+ public:
+  explicit SideFile(const std::filesystem::path& target) {
+    for (int n = 1; n <= kMaxSideFiles; ++n) {
+      std::filesystem::path name = target;
+      name += kSideSuffix + std::to_string(n);
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(name, ec);
+      if (status.type() != std::filesystem::file_type::not_found) continue;
+      path_ = std::move(name);
+      return;
+    }
+  }
+  ~SideFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // Empty when no name was free.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+enum class Replacing { kDone, kFailed, kNotPossible };
+
+// Writes the table beside an existing file and renames it over that file once it is complete. The
+// old contents are untouched unless the result is kDone.
+Replacing ReplaceTable(const std::string& fileName, const TableCells& cells) {
+  std::error_code ec;
+  // The rename has to hit the file itself and not a symbolic link that leads to it.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+  if (ec) return Replacing::kNotPossible;
+  const auto status = std::filesystem::status(target, ec);
+  // With further hard links a rename would leave the old table under the other names.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(target, ec) != 1)
+    return Replacing::kNotPossible;
+  // A rename can replace even a write-protected file, so the right to write is checked here.
+  // Appending does not truncate.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return Replacing::kFailed;
+  const SideFile side(target);
+  std::ofstream out(side.Path(), std::ios::binary | std::ios::trunc);
+  if (!out) return Replacing::kNotPossible;
+  std::filesystem::permissions(side.Path(), status.permissions(), ec);
+  if (ec) return Replacing::kNotPossible;
+  if (!WriteTable(out, cells)) return Replacing::kFailed;
+  std::filesystem::rename(side.Path(), target, ec);
+  return ec ? Replacing::kNotPossible : Replacing::kDone;
+}
+
+// The number must fill the whole text: "12x", " 3" and an empty text are refused, as are 0 and
+// 1001.
+bool ReadCount(std::string_view text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxCount;
+}
+
+}  // namespace
+
+// Whatever follows the last point counts as an extension: "site" becomes "site.tbl", but "site.2"
+// is kept.
+std::string TableFileName(const std::string& chosenName) {
+  return std::filesystem::path(chosenName).has_extension() ? chosenName : chosenName + ".tbl";
+}
+
+bool SaveTableFile(const std::string& fileName, const TableCells& cells) {
+  const Replacing replaced = ReplaceTable(fileName, cells);
+  if (replaced != Replacing::kNotPossible) return replaced == Replacing::kDone;
+  // A new file, or one that cannot be replaced as a whole, is written in place.
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  return WriteTable(out, cells);
 }
 
 bool LoadTableFile(const std::string& fileName, TableCells& cells, std::string& error) {
